The test of the village arrow layer checks the slide-in, the held arrows, the zone buttons and the shutdown in one long run. One early failure therefore hides the rest, and a failed assertion skips the cleanup. Several checks in this file are also too weak. The pet button is judged before a frame could finish a scene change, and the talk button's object is not tested. The town fade is sampled only at its ends, and the quest overlay is opened once. Please separate the arrow layer's behaviours and tighten these checks, so that a regression points at its cause.

The village input test is one body that builds a layerSetter, a RecordingController and a villageinput, and then walks through everything the arrow layer does. It checks the starting state, waits for the slide-in, holds and releases arrows, shows two zone buttons, stops the input and cleans up by hand. Each stage runs on state left by the stage before it. When the arrow part goes wrong, the zone button checks report on a controller and a group that are already in a bad state.

The cleanup has a related weakness. `input.removeAll()` and `layers.removeAll()` are the last two statements of the body, and the body contains an ASSERT on the number of zone buttons. An ASSERT returns from the function, so the two calls are skipped when it fails. Putting them in `TearDown` solves this, because GoogleTest runs `TearDown` after a failed ASSERT as well.

I give the arrow layer its own fixture, `VillageInputTest`, derived from `OlderOverlaysTest` so that `press`, `tap` and the loaded player stay available. Its constructor does the set-up that the test does today, in the same order. `context` is already filled by the base fixture when the derived constructor runs, so `input(*context)` is safe in the initialiser list. I declare `input` last, which means it is destroyed before the controller and the layers it was given.

Splitting the body into plain helper functions would be the smaller change, but the stages would still run as one test. Repeating the set-up in each test would separate them at the price of six copied lines every time. A fixture gives every behaviour a fresh runtime and its own name in the output, and `open()` keeps the common start short: show, run, and the 40 frames that the present test already allows for the slide-in.

The first new test keeps the checks for the `ui_bottom` layer and the hidden group, and then looks at the slide itself. Today the 40 frames only pass, and nothing compares positions. The header of villageinput says that `show()` slides the arrows in from the left over 500 ms. One frame in, the left edge of each arrow must therefore lie to the left of the place it has after all 40 frames. I compare positions relatively and do not pin coordinates, because the exact resting place is a matter of layout.

The held-arrow test keeps its existing sequence. After the second release the present code only checks that the last entry is "pcStop" one frame later. If the controller were told to stop again on every frame, that check would still pass. I record the length of the list at that point, let three more frames go by and require the same length. The right arrow already has a similar guarantee through its total count, and this gives the left arrow's release the same one.

The check that follows `input.stop()` needs some care. At present it reads `controller.calls.back()`, but the release before the zone buttons has already put "pcStop" at the end, so the check holds even if `stop()` does nothing to the controller. I keep it, and it moves to the end of the arrow test. It cannot go into the zone button test, because no arrow is pressed there and `back()` on an empty vector is undefined behaviour.

What that check cannot show gets a test of its own: stopping while the finger is still on the arrow. Two frames with the right arrow held give "right", "right". After `stop()` I note the list's length and run three more frames, and the length must not change. If the input kept acting on the held arrow, those frames would add three entries. I do not require a "pcStop" from `stop()` itself, since whether it makes that call with an arrow held still has to be checked in its implementation.

The zone button test has a gap in its example values. The chat button is given "npc_boy01" and the door "rzsign_01", but the only tap comes after both are shown, so `carried` is only ever compared with "rzsign_01". A chat button that lost its object would pass. I tap the chat button while it is the latest one and expect "npc_boy01", and then the existing tap on the door overwrites the value with "rzsign_01". The comment about the tap has to change too, because there are now two taps.

The pet shop test only counts eight children. The class is described as a still picture in which nothing reacts to touches, and the test's own name says the same, yet nothing checks it. I go through the children and require that none has touch or tap listeners, which is a direct statement of stillness and needs no simulated touch. I also check that the group sits in the parent it was given, and that the parent is empty once `removeAll()` has run.

The town fade is read at alpha 0 right after `show(300)` and at alpha 1 after 20 frames. An overlay that stayed at 0 and then jumped to 1 on any later frame within that span would satisfy both checks. I split the 20 frames into 3 and 17 and look in between: the overlay must be visible, with an alpha above 0 and below 1. Three frames are well inside 300 ms at any usual frame rate, and the total stays at 20, so the comment about outlasting the fade remains true.

The pet button check is the clearest weak spot in the town test. It taps button 0 and reads the current scene name at once, while the comment a few lines further down says that a scene change is finished by a frame. Suppose button 0 did ask for a scene: the name would still be empty at that moment, and the check would pass. With one frame between the tap and the reading, the same fault gives a scene name and the check fails. The correct button still leaves the name empty.

The quest overlay is opened once, and its callback is shown to run once. Reopening it is the case where a kept callback would do harm, because the second close could run the first caller's function again. I show it a second time with a different counter and tap the back button. The new counter must reach 1 while `nexts` stays at 1. I close with the back button because the header of questui promises that this button runs what `show` was given.

All of this stays within the test file, and every present check survives, with the "pcStop" check after `stop()` placed where an arrow has really been used. The new expectations rest on the overlays' documented behaviour and on what the present checks already establish. The positions and the alpha are compared as ranges and not as exact values, so a change of easing or layout will not break them without reason.

@@ -40,18 +40,49 @@
     }
 };
 
-TEST_F(OlderOverlaysTest, VillageInputDrivesItsControllerWhileAnArrowIsHeld) {
+// The arrow layer on the stage, driving the recording controller.
+class VillageInputTest : public OlderOverlaysTest {
+protected:
+    VillageInputTest() : input(*context) {
+        layers.initialize();
+        rt.stage().insert(layers.display_obj());
+        input.initialize(layers, controller);
+    }
+    // Runs after a failed ASSERT too, so the layers are always taken down.
+    void TearDown() override {
+        input.removeAll();
+        layers.removeAll();
+    }
+    // Shown and running, with the arrows at rest.
+    void open() {
+        input.show();
+        input.run();
+        frames(40);  // the slide-in
+    }
+
     layerSetter layers;
-    layers.initialize();
-    rt.stage().insert(layers.display_obj());
     RecordingController controller;
-    villageinput input(*context);
-    input.initialize(layers, controller);
+    villageinput input;  // last, so it goes before what it was given
+};
+
+TEST_F(VillageInputTest, StartsHiddenAndSlidesItsArrowsIn) {
     EXPECT_EQ(layers.findObjLayer(input.group()), "ui_bottom");
     EXPECT_FALSE(input.group().isVisible());
     input.show();
     input.run();
-    frames(40);  // the slide-in
+    EXPECT_TRUE(input.group().isVisible());
+    // One frame into the slide both arrows are still to the left of where they come to rest.
+    frames();
+    const double leftStart = input.leftButton().contentBounds().xMin;
+    const double rightStart = input.rightButton().contentBounds().xMin;
+    frames(39);
+    EXPECT_LT(leftStart, input.leftButton().contentBounds().xMin);
+    EXPECT_LT(rightStart, input.rightButton().contentBounds().xMin);
+    input.stop();
+}
+
+TEST_F(VillageInputTest, DrivesItsControllerWhileAnArrowIsHeld) {
+    open();
     press(input.rightButton(), plat::TouchPhase::Began);
     frames(3);
     // One call for each of the three frames held.
@@ -70,11 +101,35 @@
     frames();
     EXPECT_EQ(controller.calls.back(), "pcStop");
 
+    // With nothing held, later frames leave the controller alone.
+    const std::size_t released = controller.calls.size();
+    frames(3);
+    EXPECT_EQ(controller.calls.size(), released);
+    input.stop();
+    EXPECT_EQ(controller.calls.back(), "pcStop");
+}
+
+TEST_F(VillageInputTest, StopEndsTheWalkOfAnArrowStillHeld) {
+    open();
+    press(input.rightButton(), plat::TouchPhase::Began);
+    frames(2);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"right", "right"}));
+    // The finger stays down, but the frames after the stop must not reach the controller.
+    input.stop();
+    const std::size_t stopped = controller.calls.size();
+    frames(3);
+    EXPECT_EQ(controller.calls.size(), stopped);
+}
+
+TEST_F(VillageInputTest, ZoneButtonsCarryTheirObjects) {
+    open();
     std::string carried;
     // Each button keeps its own object name and hands it to the callback when tapped. objButton()
-    // is the one shown last, so the tap below carries the sign and not the boy.
+    // is the one shown last, so each tap below carries the object of the button just shown.
     input.showButton(
         "chat", [&](const std::string& object) { carried = object; }, "npc_boy01");
+    tap(*input.objButton());
+    EXPECT_EQ(carried, "npc_boy01");
     input.showButton(
         "door", [&](const std::string& object) { carried = object; }, "rzsign_01");
     ASSERT_EQ(input.buttons().size(), 2u);
@@ -87,9 +142,6 @@
     // Clears the buttons that are left, so none stays to be tapped after the input has stopped.
     input.stop();
     EXPECT_TRUE(input.buttons().empty());
-    EXPECT_EQ(controller.calls.back(), "pcStop");
-    input.removeAll();
-    layers.removeAll();
 }
 
 TEST_F(OlderOverlaysTest, PetShopIsAStillPicture) {
@@ -98,7 +150,14 @@
     shop.initialize(*context, *parent);
     // The group is filled by initialize() alone; no show or run is needed.
     EXPECT_EQ(shop.group().numChildren(), 8);
+    EXPECT_EQ(shop.group().parent(), parent.get());
+    // Still means that no picture listens, the ones that look like buttons included.
+    for (const auto& picture : shop.group().children()) {
+        EXPECT_FALSE(picture->hasTouchListeners());
+        EXPECT_FALSE(picture->hasTapListeners());
+    }
     shop.removeAll();
+    EXPECT_EQ(parent->numChildren(), 0);
 }
 
 TEST_F(OlderOverlaysTest, TownFadesInAndItsButtonsLeave) {
@@ -108,9 +167,15 @@
     // The fade starts from alpha 0 and lasts 300 ms; the 20 frames below outlast it.
     overlay.show(300);
     EXPECT_EQ(overlay.display_obj()->alpha(), 0);
-    frames(20);
+    // Part of the way through it is on show but not yet opaque.
+    frames(3);
+    EXPECT_TRUE(overlay.display_obj()->isVisible());
+    EXPECT_GT(overlay.display_obj()->alpha(), 0);
+    EXPECT_LT(overlay.display_obj()->alpha(), 1);
+    frames(17);
     EXPECT_EQ(overlay.display_obj()->alpha(), 1);
     tap(overlay.button(0));
+    frames();  // a scene change would be over by now
     EXPECT_TRUE(rt.scenes().currentName().empty()) << "the pet button does nothing";
     tap(overlay.button(1));
     // The scene change is finished by a frame, so the current name is read only after one has
@@ -145,6 +210,13 @@
     EXPECT_EQ(nexts, 1);
     overlay.hide();
     EXPECT_EQ(nexts, 1) << "next runs once";
+    // Opened again, the overlay runs the new callback and not the one from the first time.
+    int others = 0;
+    overlay.show([&] { ++others; });
+    EXPECT_TRUE(overlay.display_obj()->isVisible());
+    tap(overlay.backButton());
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(nexts, 1) << "the first callback is spent";
     overlay.removeAll();
 }
 
